While files A and B load at once, the window shows progress for A, and the user can call the load off only while A is being read. With a small A and a very large B, the user waits for most of the load without progress or a cancel. The window should follow the larger file of the pair, or A when their sizes are equal, so that a long load stays visible and can be stopped.

LoadPair gives ctx.window only to recorders[0], the recorder of file A, and passes fileA as the first argument of LoadBothAtOnce. The comment in LoadRecorder explains why: A loads on the caller's thread, and only that load shows progress and can be called off. The window is asked through KeepLoading every few megabytes, so it hears something only while A is being read. Once A is finished, the caller's thread probably just waits for the second thread, and nothing consults the window until B is done.

Forwarding B's progress to the window as well is the obvious alternative, but B loads on the second thread, and the contract of LoadBothAtOnce says that its loads must not touch windows. A could pass on figures that B leaves in shared variables, but those reports would also end when A ends, which is exactly when they are needed. It is simpler to choose which file loads on the caller's thread. If the larger file goes first, the reports last for most of the wait, and each one still gives the path and byte counts of a single file, as KeepLoading promises.

The sizes come from stat, which does not wait for a pipe's writer as opening the pipe would. A path that has no regular file counts as 0. This figure only decides the order of the arguments and which recorder gets ctx.window, so a file that changes size right afterwards costs some progress display and time to cancel, and nothing else. The comparison is strict, so A keeps the caller's thread when the sizes are equal. The recorders, loads and results arrays stay indexed by side, and only the arguments of the call and the recorder that gets ctx.window change. When LoadBothAtOnce returns false, the code still goes on to load A first with LoadSide.

Take an A of 1 MB and a B of 900 MB, with enough memory to load both at once. Under the present lines the window can only be asked about A, whose total is 1 MB, and B then loads silently. Under the new lines first is 1, so the window is asked about B with a total of 900 MB, and answering false calls B off. A may already be loaded by then, so the pair can end with A loaded and B declined. With the sizes reversed, first is 0 and the call receives its arguments in the same order as today.

One point still has to be checked. LoadBothAtOnce probably passes 1 and 2 to Load as the file number, so after a swap B would load as number 1. CAppOptions and LoadContext hold nothing per file, so the number should matter only to ShowFileLoaded, and the recorder should replay that under the right side. A test should use a small A and a B of many megabytes, and expect KeepLoading to receive B's path, a false answer to leave B declined, and an uncancelled load to show each file's counts under its own number. A second case with the larger file as A should expect A's path.

@@ -7,11 +7,20 @@
 namespace tabulon {
 namespace {
 
+// The size of the regular file at path (native); 0 where there is none. It only
+// picks the thread a file loads on, so a figure out of date does no harm.
+std::int64_t RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
 // What one load of a pair loaded at once reported to the window. No load at once
 // asks anything (see LoadBothAtOnce), so its messages are none to keep.
 struct LoadRecorder : IMainWindowPort, IMessagePort {
-  // The load on the caller's thread (file A) shows its progress on the window and
-  // may be called off there; the other one then stops as well.
+  // The load on the caller's thread (the larger file, A where they are equal) shows
+  // its progress on the window and may be called off there; the other one then
+  // stops as well.
   IMainWindowPort* progress = nullptr;
   std::atomic<bool>* stopped = nullptr;
   std::optional<std::tuple<std::string, std::int32_t, std::int32_t>> loaded;
@@ -51,14 +60,21 @@
   };
   LoadRecorder recorders[2];
   std::atomic<bool> stopped{false};
-  recorders[0].progress = ctx.window;
+  // LoadBothAtOnce loads its first file on this thread, the only one that may ask
+  // the window: the larger file goes there, so that progress and cancel last for
+  // most of the wait. Everything below stays indexed by side.
+  CDataFile* const files[2] = {&fileA, &fileB};
+  const int first = RegularFileSize(fileB.path) > RegularFileSize(fileA.path) ? 1 : 0;
+  const int second = 1 - first;
+  recorders[first].progress = ctx.window;
   recorders[0].stopped = recorders[1].stopped = &stopped;
   CAppOptions options[2] = {ctx.options, ctx.options};
   LoadContext loads[2] = {{options[0], recorders[0], &recorders[0], ctx.availableMemory},
                           {options[1], recorders[1], &recorders[1], ctx.availableMemory}};
   int results[2] = {-1, -1};
   if (ctx.window) ctx.window->BeginWait();
-  const bool atOnce = LoadBothAtOnce(fileA, fileB, loads[0], loads[1], results[0], results[1]);
+  const bool atOnce = LoadBothAtOnce(*files[first], *files[second], loads[first], loads[second], results[first],
+                                     results[second]);
   if (ctx.window) ctx.window->EndWait();
   if (!atOnce) {
     result.a = LoadSide(Side::A, fileA, true, ctx);
